The naval scenery's loading and ship placement are harder to follow than they need to be. Cargar buries finding the scenery's file in nested else branches, with the lines that settle the load's state below them. The two sea sizes are read through the same array juggling, the fog colour is assembled channel by channel in place, and the random spread of a starting position or angle is written out three times. Please simplify this so that each rule is stated once. Results, log texts and the number and order of random draws must stay exactly as they are.

I start with Cargar, because it is the hardest part to read. It declares bResultado, sFichero and lista up front, then goes through an if/else chain three levels deep: the list cannot be read, the list has no such scenery, or the file name leaves the data tree. Only the innermost else calls CargarEscenario. Each failure logs a line and falls through, so a reader has to check every branch to confirm that bResultado is still false at the end.

The nesting exists for a reason. After the chain, m_SeaPlane is set on every path, and m_bLoaded takes the result unless this is a reload. A plain early return from Cargar on each failure would skip both assignments. In particular, a failed first load would no longer set the sea plane. So the early returns have to live somewhere else, and the two closing assignments have to stay in Cargar and run unconditionally.

The chain really answers one question: which file should be loaded, if any. I move that into a local function, FicheroDeEscenario, which takes the list's handle, the scenery's handle and whether this is the tutorial. It returns the file name, or an empty string after logging why there is none. Cargar then needs two statements: ask for the name, and call CargarEscenario only if the name is not empty.

An empty string is a safe failure signal here. The present code already treats an empty MAPA text as a missing scenery and logs it as such, so no loadable name can be empty. The tutorial's replacement is a fixed non-empty constant. A separate bool with an output parameter would carry the same information with more ceremony.

The search over the list becomes BuscarMapa. The present loop tests the scenery handle for being set inside the loop, after a name comparison that holds. I test it once before the loop instead. With an unset handle no entry can match in either form, so the result is an empty name and the "has no scenery" line in both. The first matching entry still decides, even when its MAPA is empty, because the present loop breaks at that entry and the new one returns from it.

The order of the checks matters for the tutorial. At present kTutorialFile replaces the name only after the list has been read and the scenery has been found in it, so a tutorial with an unknown scenery name still fails. It would be tempting to return the tutorial's file at the top and skip the list, but that would turn a failure into a success. I keep the substitution after the lookup, and IsInsideDataTree still examines whichever name results.

One small difference is the lifetime of the list's node. Today lista lives until Cargar returns, so it is held while CargarEscenario runs. In the new form it goes when FicheroDeEscenario returns. The name is copied into a std::string before that, and nothing passed to CargarEscenario refers to the list, so this has no effect on the result.

The sizes are simpler. CargarEscenario copies m_TotalSize and m_WorkSize into two arrays, fills them from TOTAL_SIZE and WORK_SIZE, and copies them back. LeerTamano does that round trip for one TVector2. It seeds the array with the present value, as the current lines do, so a number that the file leaves out probably keeps its earlier value, as it does now. Both calls stay ahead of LeerEntorno, which the comment there requires because the sky is centred on the sea's size.

For the fog, LeerEntorno names a node and passes three Canal calls to ArgbDe. LeerColor does the same for any list of three channels. Take a FOG_COLOR of 300, -5 and 128: Canal clamps these to 255, 0 and 128, and ArgbDe gives 0xFFFF0080. The new function makes the same calls on the same children, so the value is the same. The call stays inside the fog branch, so a scenery without fog still leaves the colour alone.

The spread in GetPosicionInicial needs the most care, since it draws from the battle's generator. The same formula, centre minus radius plus a draw times twice the radius, appears for pos.x, pos.y and fAngulo, and each use sits behind a test that the radius is above zero. Dispersar holds both the test and the formula. With a position of 1000, a radius of 50 and a draw of 0.25, both forms give 950 plus 25, which is 975.

The number of draws has to match too, because machines that play the same battle probably depend on taking the same sequence. Today a radius of zero or less takes no draw. In Dispersar the conditional expression calls RandomFloat only on the positive side, so a zero radius returns the centre and leaves the generator untouched. Moving the draw ahead of the test would be an easy mistake with visible consequences. With both radii positive there are three draws, in the order x, y, angle, and three separate statements keep that order fixed.

I also keep the arithmetic in exactly the order it is written now. Something like the centre plus the radius times twice the draw less one is equal on paper, but can round differently in float. BarcoBase.cpp takes a ship's starting place from this function, so even a difference in the last bit would be a change in the battle.

All the new functions go in the anonymous namespace rather than becoming private members. None of them needs the object: the handles, the tutorial answer and the radii arrive as arguments. That keeps the class declaration as it is. I considered making Dispersar a lambda inside GetPosicionInicial, but it states a rule in its own right and reads better next to the other small helpers.

Tests should pin down what must not move. For Cargar, that means an unreadable list, an unknown scenery name, an entry with an empty MAPA, and a tutorial run with an unknown name, each returning false with IsLoaded false and the sea plane set. For placement, a seeded generator should show that a zero spread consumes no draws and that positive spreads consume three in the order x, y, angle. NavalSceneryTest.cpp already calls GetPosicionInicial, so that is the natural place for the second group.

@@ -52,6 +52,14 @@
     return uLeidos;
 }
 
+/// The two numbers of a list as a size; one the list does not give keeps its value.
+void LeerTamano(const CSBNode& nodo, TVector2& tamano)
+{
+    float afTamano[2] = {tamano.x, tamano.y};
+    Numeros(nodo, afTamano);
+    tamano = {afTamano[0], afTamano[1]};
+}
+
 uint8_t Canal(const CSBNode& nodo)
 {
     const int32_t iValor = game::ReadWeatherInt(nodo, 0);
@@ -68,6 +76,55 @@
 uint32_t ArgbDe(uint8_t r, uint8_t g, uint8_t b)
 {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+/// The opaque colour of a list of three channels.
+uint32_t LeerColor(const CSBNode& nodo)
+{
+    return ArgbDe(Canal(nodo.GetChildAt(0)), Canal(nodo.GetChildAt(1)), Canal(nodo.GetChildAt(2)));
+}
+
+/// A value drawn within the radius around the centre; without a radius the centre, and no draw is taken.
+float Dispersar(float fCentro, float fRadio)
+{
+    return fRadio > 0.0f ? fCentro - fRadio + RandomFloat() * 2.0f * fRadio : fCentro;
+}
+
+/// The file the list gives for the scenery; empty when it gives none.
+std::string BuscarMapa(const CSBNode& lista, const StrHandle& hEscenario)
+{
+    if (!hEscenario)
+        return {};
+    for (CSBNode hijo = lista.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
+        if (hijo.GetChild("NAME").GetValueHandle() == hEscenario)
+            return hijo.GetChild("MAPA").GetText("");
+    return {};
+}
+
+/// The file to load for the scenery (the tutorial's own in the tutorial); empty, with a log line, when the
+/// list cannot be read, has no such scenery or the file is outside the data tree.
+std::string FicheroDeEscenario(const StrHandle& hLista, const StrHandle& hEscenario, bool bTutorial)
+{
+    CSBNode lista;
+    if (!hLista || !lista.LoadFile(hLista))
+    {
+        LogEscenario(std::string("the scenery list \"") + hLista.Text() + "\" could not be read");
+        return {};
+    }
+    std::string sFichero = BuscarMapa(lista, hEscenario);
+    if (sFichero.empty())
+    {
+        LogEscenario(std::string("the list has no scenery \"") + hEscenario.Text() + "\"");
+        return {};
+    }
+    if (bTutorial)
+        sFichero = svcMapaNaval::kTutorialFile;
+    if (!IsInsideDataTree(sFichero))
+    {
+        LogEscenario("the scenery file \"" + sFichero + "\" leaves the data tree");
+        return {};
+    }
+    return sFichero;
 }
 } // namespace
 
@@ -100,31 +157,8 @@
         m_hDefEscenarios = hDefEscenarios;
         m_hEscenarioCargado = hEscenario;
     }
-    bool bResultado = false;
-    std::string sFichero;
-    CSBNode lista;
-    if (!m_hDefEscenarios || !lista.LoadFile(m_hDefEscenarios))
-        LogEscenario(std::string("the scenery list \"") + m_hDefEscenarios.Text() + "\" could not be read");
-    else
-    {
-        for (CSBNode hijo = lista.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
-            if (hijo.GetChild("NAME").GetValueHandle() == m_hEscenarioCargado && m_hEscenarioCargado)
-            {
-                sFichero = hijo.GetChild("MAPA").GetText("");
-                break;
-            }
-        if (sFichero.empty())
-            LogEscenario(std::string("the list has no scenery \"") + m_hEscenarioCargado.Text() + "\"");
-        else
-        {
-            if (EsTutorial())
-                sFichero = kTutorialFile;
-            if (!IsInsideDataTree(sFichero))
-                LogEscenario("the scenery file \"" + sFichero + "\" leaves the data tree");
-            else
-                bResultado = CargarEscenario(sFichero, bReload);
-        }
-    }
+    const std::string sFichero = FicheroDeEscenario(m_hDefEscenarios, m_hEscenarioCargado, EsTutorial());
+    const bool bResultado = !sFichero.empty() && CargarEscenario(sFichero, bReload);
     m_SeaPlane = {0.0f, 1.0f, 0.0f, -kAlturaPlanoMar};
     if (!bReload)
         m_bLoaded = bResultado;
@@ -141,12 +175,8 @@
         return false;
     }
     // The size comes first: the sky is centred on the sea it reads.
-    float afTotal[2] = {m_TotalSize.x, m_TotalSize.y};
-    float afTrabajo[2] = {m_WorkSize.x, m_WorkSize.y};
-    Numeros(raiz.GetChild("TOTAL_SIZE"), afTotal);
-    Numeros(raiz.GetChild("WORK_SIZE"), afTrabajo);
-    m_TotalSize = {afTotal[0], afTotal[1]};
-    m_WorkSize = {afTrabajo[0], afTrabajo[1]};
+    LeerTamano(raiz.GetChild("TOTAL_SIZE"), m_TotalSize);
+    LeerTamano(raiz.GetChild("WORK_SIZE"), m_WorkSize);
     LeerEntorno(raiz);
     LeerLuz(raiz);
     if (!CrearOceano(raiz))
@@ -178,9 +208,7 @@
     entorno.m_bFog = raiz.GetChild("FOG_ENABLE").GetBool(false);
     if (entorno.m_bFog)
     {
-        const CSBNode color = raiz.GetChild("FOG_COLOR");
-        entorno.m_uFogColor =
-            ArgbDe(Canal(color.GetChildAt(0)), Canal(color.GetChildAt(1)), Canal(color.GetChildAt(2)));
+        entorno.m_uFogColor = LeerColor(raiz.GetChild("FOG_COLOR"));
         entorno.m_fFogStart = Numero(raiz.GetChild("FOG_START"), 0.5f);
         entorno.m_fFogEnd = Numero(raiz.GetChild("FOG_END"), 1.0f);
         entorno.m_fFogDensity = Numero(raiz.GetChild("FOG_DENSITY"), 0.5f);
@@ -381,13 +409,9 @@
         m_lastPosInicial[b] = slot.m_uOccupied < slot.m_uMax ? m_lastPosInicial[b] + 1 : 0;
         break;
     }
-    if (m_fRandIniPosition > 0.0f)
-    {
-        pos.x = pos.x - m_fRandIniPosition + RandomFloat() * 2.0f * m_fRandIniPosition;
-        pos.y = pos.y - m_fRandIniPosition + RandomFloat() * 2.0f * m_fRandIniPosition;
-    }
-    if (m_fRandIniAngle > 0.0f)
-        fAngulo = fAngulo - m_fRandIniAngle + RandomFloat() * 2.0f * m_fRandIniAngle;
+    pos.x = Dispersar(pos.x, m_fRandIniPosition);
+    pos.y = Dispersar(pos.y, m_fRandIniPosition);
+    fAngulo = Dispersar(fAngulo, m_fRandIniAngle);
 }
 
 game::COceanStrip* svcMapaNaval::CrearEstela(uint32_t uFilas, uint32_t uColumnas, const char* pszTextura)
